Four tests of the editor's strip unit (swapping two strips, scrolling to the selected channel, the short drag, and master mode) each spell out the same preparation before their first real check: open the strip view, build a unit in it, size it to a height of 302 and give it input strips. The repetition hides what distinguishes the cases, and only two of them show the unit. Please state the preparation once and have all four run on a shown unit. Every existing check must stay, and a failed preparation must still end the test.

The four tests begin with nearly the same block. Each one calls openView for "View_EditorChStrip", asserts that the view is not null, constructs a Widget_EditorChStripUnit on it, resizes it and asserts that setStrips returns 0. Only the shades flag, the width, the number of inputs and, in one case, the master mode differ. The height is 302 in all four.

The repetition costs more than lines. The scrolling test and the drag test call show() before they set the strips, while the swap test and the master mode test do not. Nothing near those lines gives a reason for the difference, so a reader has to work out whether it is deliberate. I think it is probably just how the blocks were written.

I put the preparation into one fixture helper, makeUnit, next to the code that already returns a single strip to a test. It takes the shades flag, the width, the entries and an optional master mode, and it returns a std::unique_ptr to the unit. A test then says in one line what is particular about it, for example makeUnit(true, 500, inputs(0, 24)), and goes straight on to its checks.

The return type follows from how failure has to work. A GoogleTest ASSERT cannot be used in a function that returns a value, so the helper reports a refused setStrips with EXPECT_EQ and returns null. The test's own ASSERT_NE then stops it. Returning a reference would leave nothing sensible to return when the view does not open, and the test would continue on an invalid object.

An alternative is a helper that only opens the view and leaves the unit on the stack. It would keep the dot syntax in the tests, but it would save just the first two lines of each block and leave the resize, show and setStrips calls repeated. A derived fixture that builds the unit in SetUp does not fit either, because the width, the entries and the mode vary from test to test, and moving tests to another fixture would change their full names.

The order inside the helper matters in two places. The master mode has to be set before the strips, since the flag is given to the strip when it is built for index 3. That comment moves from the master mode test into the helper, where the order is now decided. The unit is also resized and shown before setStrips, which is the order that the scrolling and drag tests use today, so their preparation is unchanged.

Passing a master mode of 0 for the three ordinary tests is harmless. The class starts with that mode as its default, and setMasterMode simply stores the value. The master mode test passes 1 and still expects the flag on index 3 and 0 on the three strips before it.

The one real difference is that the swap and master mode tests now work on a shown unit. Their checks compare strip pointers, an x position, focus ids, master flags and pool counts, and none of them asks whether something is visible. A shown unit is also the state in which a user meets these operations, so I regard this as the better condition to test and see no reason for a parameter that would preserve the old difference.

Take the scrolling test as an example. At present it builds a unit 500 wide with shades and 24 inputs, and the offset starts at 0. Selecting input 10 moves the offset to 424, and selecting mix 0 leaves it at 424. With the helper the unit receives the same size, the same show() call and the same entries in the same order, so the three expected offsets remain 0, 424 and 424.

Now take a failing preparation. If setStrips returned 0x80000000 today, the ASSERT_EQ in the test would end it there. With the helper, the EXPECT_EQ reports the wrong result, makeUnit returns null, and ASSERT_NE(unit, nullptr) ends the test before any strip is touched. The output then has two failures instead of one, and the second still points to the test that asked for the unit.

Ownership needs some care, because the unit is a Qt child of the view and is also held by the returned pointer. That is no worse than a unit on the stack, which has the view as its parent as well. In both forms the unit is destroyed when the test body ends, and a destroyed child removes itself from its parent. I note in the helper's comment that the pointer has to release the unit before the view is destroyed.

The swap test keeps its entries in a variable, since it exchanges two of them and sets the list again. It therefore creates the list first and passes it to makeUnit. The pointers in before and the value of pooled are still taken after the first setStrips and before the second, so the test can still tell a moved strip from a rebuilt one. The second setStrips stays an ASSERT_EQ in the test, because that call is the subject of the test and not part of its preparation. The same applies to the master mode test when it goes from four strips to two.

In the remaining lines of these tests, the access changes from a dot to an arrow and nothing else does. The drag test still sends its events to the scroll area's address, counts released once, and compares the final offset with left. A case that needs two units side by side would open the view once per unit through this helper, so I would leave such a case with its own explicit preparation.

No additional test is needed, as the existing checks already pin what matters here: the strips at indexes 2 and 5 trade places, the offset reaches 424, one drag point never snaps, and only index 3 carries the master flag. What should be verified is that the four tests pass under their present names, and that the swap and master mode cases do so now that their unit is shown.

@@ -201,6 +201,27 @@
             auto strip = std::make_unique<Widget_EditorChStrip>(view, channel.toId(), 0);
             strip->show();
             return strip;
+        }
+        // A shown strip unit inside an open strip view, filled with the entries. The result is null
+        // when the view does not open or the entries are refused, so callers check it before use.
+        // As with makeStrip, the pointer has to let go before the view is destroyed.
+        std::unique_ptr<Widget_EditorChStripUnit> makeUnit(
+            bool shades, int width, const std::vector<ChStripEntry>& entries, uint8_t masterMode = 0)
+        {
+            View_EditorChStrip* view = openView<View_EditorChStrip>("View_EditorChStrip");
+            if (view == nullptr)
+                return nullptr;
+            auto unit = std::make_unique<Widget_EditorChStripUnit>(view, shades);
+            // The mode has to be set before the strips, because the flag is given to the strip when
+            // it is built for index 3.
+            unit->setMasterMode(masterMode);
+            unit->resize(width, 302);
+            unit->show();
+            const int32_t result = unit->setStrips(entries);
+            EXPECT_EQ(result, 0);
+            if (result != 0)
+                return nullptr;
+            return unit;
         }
         static std::vector<ZephraChInfo> channelsOf(Widget_EditorChStripUnit& unit)
         {
@@ -557,63 +578,52 @@
 
     TEST_F(ChStripTest, ASwapMovesBothStripsAndBuildsNone)
     {
-        View_EditorChStrip* view = openView<View_EditorChStrip>("View_EditorChStrip");
-        ASSERT_NE(view, nullptr);
-        Widget_EditorChStripUnit unit(view, true);
-        unit.resize(861, 302);
         std::vector<ChStripEntry> entries = inputs(0, 8);
-        ASSERT_EQ(unit.setStrips(entries), 0);
+        std::unique_ptr<Widget_EditorChStripUnit> unit = makeUnit(true, 861, entries);
+        ASSERT_NE(unit, nullptr);
         // The widgets themselves are remembered, so the checks below can tell a moved strip from
         // one that was rebuilt or given another channel.
-        const std::vector<Widget_EditorChStrip*> before = unit.strips();
-        const size_t pooled = unit.pooledCount();
+        const std::vector<Widget_EditorChStrip*> before = unit->strips();
+        const size_t pooled = unit->pooledCount();
         std::swap(entries[2], entries[5]);
-        ASSERT_EQ(unit.setStrips(entries), 0);
-        EXPECT_EQ(unit.strips()[2], before[5]);
-        EXPECT_EQ(unit.strips()[5], before[2]);
+        ASSERT_EQ(unit->setStrips(entries), 0);
+        EXPECT_EQ(unit->strips()[2], before[5]);
+        EXPECT_EQ(unit->strips()[5], before[2]);
         // The moved strip takes the position of its new place, here 10 + 2 * 52 = 114, and the
         // focus id of the entry that now stands there, which is 'f' for input 5.
-        EXPECT_EQ(unit.strips()[2]->x(), 10 + 2 * 52);
-        EXPECT_EQ(unit.strips()[2]->focusId(), entries[2].focusId);
+        EXPECT_EQ(unit->strips()[2]->x(), 10 + 2 * 52);
+        EXPECT_EQ(unit->strips()[2]->focusId(), entries[2].focusId);
         for (size_t i : { 0u, 1u, 3u, 4u, 6u, 7u })
-            EXPECT_EQ(unit.strips()[i], before[i]) << i;
-        EXPECT_EQ(unit.pooledCount(), pooled) << "the blank strip used in between is back in the pool";
+            EXPECT_EQ(unit->strips()[i], before[i]) << i;
+        EXPECT_EQ(unit->pooledCount(), pooled) << "the blank strip used in between is back in the pool";
         // A strip on show must not be in the pool as well, or the pool could hand the same widget
         // out a second time.
-        for (Widget_EditorChStrip* strip : unit.strips())
-            EXPECT_FALSE(unit.isPooled(strip));
+        for (Widget_EditorChStrip* strip : unit->strips())
+            EXPECT_FALSE(unit->isPooled(strip));
     }
 
     TEST_F(ChStripTest, SelectingAChannelOnPageTwoScrollsThereAtOnce)
     {
-        View_EditorChStrip* view = openView<View_EditorChStrip>("View_EditorChStrip");
-        ASSERT_NE(view, nullptr);
-        Widget_EditorChStripUnit unit(view, true);
-        unit.resize(500, 302);
-        unit.show();
-        ASSERT_EQ(unit.setStrips(inputs(0, 24)), 0);
-        EXPECT_EQ(unit.scrollArea().offsetValue(), 0);
+        std::unique_ptr<Widget_EditorChStripUnit> unit = makeUnit(true, 500, inputs(0, 24));
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->scrollArea().offsetValue(), 0);
         // Index 10 lies on the second page, and the unit scrolls to the start of that page and not
         // to the strip: one page is 8 * 52 + 8 = 424 px wide. The offset is read without running
         // the event loop, so an animated scroll would fail here.
         write(kSelectedCh, KVariant(ZephraChInfo(ZephraChInfo::kInput, 10).toId()));
-        unit.scrollToSelectedChannel();
-        EXPECT_EQ(unit.scrollArea().offsetValue(), 424);
+        unit->scrollToSelectedChannel();
+        EXPECT_EQ(unit->scrollArea().offsetValue(), 424);
         // Mix 0 is not among the 24 inputs of the unit, so there is nothing to scroll to.
         write(kSelectedCh, KVariant(ZephraChInfo(ZephraChInfo::kMix, 0).toId()));
-        unit.scrollToSelectedChannel();
-        EXPECT_EQ(unit.scrollArea().offsetValue(), 424) << "a channel not shown leaves the offset";
+        unit->scrollToSelectedChannel();
+        EXPECT_EQ(unit->scrollArea().offsetValue(), 424) << "a channel not shown leaves the offset";
     }
 
     TEST_F(ChStripTest, AShortDragEndsWhereItWasLeftAndFreesTheRow)
     {
-        View_EditorChStrip* view = openView<View_EditorChStrip>("View_EditorChStrip");
-        ASSERT_NE(view, nullptr);
-        Widget_EditorChStripUnit unit(view, true);
-        unit.resize(500, 302);
-        unit.show();
-        ASSERT_EQ(unit.setStrips(inputs(0, 24)), 0);
-        QWidget* area = &unit.scrollArea();
+        std::unique_ptr<Widget_EditorChStripUnit> unit = makeUnit(true, 500, inputs(0, 24));
+        ASSERT_NE(unit, nullptr);
+        QWidget* area = &unit->scrollArea();
         // The events go straight to the scroll area. As in Qt's own release events, the list of
         // buttons still held is empty on release, while the button that caused the event is the
         // left one.
@@ -623,41 +633,34 @@
             QCoreApplication::sendEvent(area, &event);
         };
         int released = 0;
-        QObject::connect(&unit.scrollArea(), &UIWidgets::PAScrollArea::released, [&released] { ++released; });
+        QObject::connect(&unit->scrollArea(), &UIWidgets::PAScrollArea::released, [&released] { ++released; });
         send(QEvent::MouseButtonPress, 400);
         send(QEvent::MouseMove, 300);
         // The offset is noted after the single move. The release comes 150 px further on, so the
         // comparison below also shows that the release position does not count as a drag.
-        const int left = unit.scrollArea().offsetValue();
+        const int left = unit->scrollArea().offsetValue();
         ASSERT_GT(left, 0);
         send(QEvent::MouseButtonRelease, 150);
         // The wait gives a snap animation the time to move the row, if one had been started.
         spin(300);
-        EXPECT_EQ(unit.scrollArea().offsetValue(), left) << "one drag point never snaps";
+        EXPECT_EQ(unit->scrollArea().offsetValue(), left) << "one drag point never snaps";
         EXPECT_EQ(released, 1);
-        EXPECT_FALSE(unit.scrollArea().isPressed());
+        EXPECT_FALSE(unit->scrollArea().isPressed());
     }
 
     TEST_F(ChStripTest, MasterModeBuildsIndexThreeAnewAndNeverPoolsIt)
     {
-        View_EditorChStrip* view = openView<View_EditorChStrip>("View_EditorChStrip");
-        ASSERT_NE(view, nullptr);
-        Widget_EditorChStripUnit unit(view, false);
-        // The mode has to be set before the strips, because the flag is given to the strip when it
-        // is built for index 3.
-        unit.setMasterMode(1);
-        unit.resize(260, 302);
-        std::vector<ChStripEntry> entries = inputs(0, 4);
-        ASSERT_EQ(unit.setStrips(entries), 0);
-        ASSERT_EQ(unit.strips().size(), 4u);
+        std::unique_ptr<Widget_EditorChStripUnit> unit = makeUnit(false, 260, inputs(0, 4), 1);
+        ASSERT_NE(unit, nullptr);
+        ASSERT_EQ(unit->strips().size(), 4u);
         for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(unit.strips()[i]->masterFlag(), i == 3 ? 1 : 0) << i;
-        const size_t pooled = unit.pooledCount();
+            EXPECT_EQ(unit->strips()[i]->masterFlag(), i == 3 ? 1 : 0) << i;
+        const size_t pooled = unit->pooledCount();
         // Going from four strips to two takes out indexes 2 and 3. An ordinary strip can be used
         // again at any place and goes to the pool; the master strip is built for its place and is
         // deleted, so the pool grows by one and not by two.
-        ASSERT_EQ(unit.setStrips(inputs(0, 2)), 0);
-        EXPECT_EQ(unit.pooledCount(), pooled + 1) << "index 2 parked, the master strip deleted";
+        ASSERT_EQ(unit->setStrips(inputs(0, 2)), 0);
+        EXPECT_EQ(unit->pooledCount(), pooled + 1) << "index 2 parked, the master strip deleted";
     }
 
     TEST_F(ChStripTest, TheStripViewShowsAllButTheLastEightAndTheGroupUnitForBankSeven)
